The terrain level tests draw with a camera of focal length 2 only, although the distance at which a coarse patch replaces its fine ones depends on the focal length. A shorter one is checked just by calling the rule directly, at a single distance. The pictures also lie far from the 32 m switch, and the camera never comes back. We want drawn cases for a shorter and a longer focal length, pictures nearer to the switch on both sides, a return to the fine patches, and the rule checked from more directions. Existing checks must stay.

The level choice depends on two inputs, the distance from the coarse patch's centre and the focal length of the camera. The comment above the level test states the rule: the coarse patch takes over once its centre is farther than four of its half sizes times the focal length. With a half size of 4 m and a focal length of 2, that limit is 32 m. The drawn part of the test varies only the distance, because NewCamera always constructs a FrustumCamera with 2.0F and offers its callers no choice.

A focal length other than 2 does appear in one place, the last expectation of the test. It calls World::TerrainPatchTaken with 1.0F from 20.1 m up the z axis and expects the patch to be taken. This says something about the function, but nothing about whether the renderer passes the focal length of the current camera to it. If the traversal used a fixed value of 2, all the present pictures would still come out right.

The distances of the pictures are also generous. The first camera stands 7.3 m from the centre and the second 42.8 m, so the switch in the drawn world could lie anywhere between those two and both pictures would still pass. Only the direct calls at 35.9 and 36.1 fix it at 32 m, and they bypass the drawing.

The smallest opening for the new cases is a third parameter of NewCamera, focalLength, with a default of 2.0F. The two-argument calls keep the camera they get today, including the 0.75F that follows the focal length in the constructor call. Changing the focal length of a camera that is already loaded would be an alternative, but it would rest on a setter of the camera object that I would first have to check. Building the camera with the value and sending it through the saved world needs no such assumption.

Each focal length then needs a world of its own, and the construction of the level world is written out inside the one test. I move it into NewLevelWorld, which takes the camera position and the focal length. The block, the coarse patch, the sky flag and the order of the subnodes stay the same. The search for the coarse patch moves into FindCoarsePatch in the same way, which leaves the test body with the distances and what they should show.

I use one test per focal length instead of a loop that loads several worlds in one test. Loading a second world over the first is probably fine, but it is not what these tests are about. A failure there would also be confusing to read. Separate tests give each world a fresh manager from the fixture and a name that says which case broke.

Camera positions are easier to judge when they are given as a distance. PlaceFromCoarseCenter goes from (4, 4, 4) by 0.6 of the distance along negative x and 0.8 of it upwards. As 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1, the camera ends up at exactly the requested distance, apart from float rounding. At 20 m this is (-8, 4, 20), high enough to look down on the floor.

That position makes a good example. Today the only camera the file can build there has a focal length of 2, so the limit is 32 m and 20 m lies inside it: the four fine patches draw, the pixel is the lit green and the geometry counter is 4. A camera with a focal length of 1 at the same position has a limit of 16 m. There the coarse patch draws alone, the pixel is the lit red and the counter is 1. The new cases expect both results, so a renderer that ignores the focal length fails one of them.

The longer focal length works in the opposite direction. I choose 2.5, which puts the limit at 40 m. At 36 m the fine patches must still show, although a focal length of 2 would already have switched, and at 42 m the coarse patch shows. A focal length of 4 would be a rounder number, but its limit of 64 m needs a camera much farther out than any picture so far. I would then depend on the camera's default far depth, so I prefer to stay within the 42.8 m that the test already draws from.

The existing test gains pictures at 20, 30 and 35 m, which narrows the drawn switch from a span of about 35 m to one of 5 m. I do not go down to centimetres in the pictures, because the direct calls already do that and the pictures only have to show that the drawing follows the same rule. After the far view the camera returns to 30 m and must see the four fine patches again. This would catch a level choice that sticks once it has been made.

ExpectLevel does the repeated work: it moves the camera, draws, and compares the colour and the geometry counter. Both checks are needed. The colour alone could be right while the other level is drawn underneath, and the counter alone would not say which patch was seen. The pixel is read at (2, 3) on the floor, inside a single fine patch, and not at (4, 4), where all four meet. A trace with the distance tells a reader which of several calls failed.

The direct calls of the rule deserve more directions too. All three present calls put the point above the centre on the z axis, so a distance that looked at height alone would satisfy them. I add points at 31.9 m and 32.1 m from the centre, both along x and below the patch. For a focal length of 1 I add the missing near side at 19.9, which is 15.9 m from the centre and must not be taken. For 2.5 there is a pair at 43.9 and 44.1, on either side of its 40 m.

The new tests also assert that the loaded camera has the focal length it was built with. The camera passes through a world file before it draws. If the value were lost on the way, the pictures would fail with wrong colours, which would point at the terrain instead of the camera. As 1 and 2.5 are exact in a float, a plain equality is safe.

No existing expectation is dropped or loosened. The 7.3 m and 42.8 m pictures still read the target in the middle of the floor, their counters are still compared with 4 and 1, and the three calls of the rule keep their arguments. All of this concerns the tests alone: the engine already states this behaviour through its rule, and the new cases check that the drawn world obeys it.

@@ -18,9 +18,9 @@
 	const ConstVector4D kFineColor = {0.0F, 1.0F, 0.0F, 1.0F};
 	const ConstVector4D kCoarseColor = {1.0F, 0.0F, 0.0F, 1.0F};
 
-	FrustumCamera *NewCamera(const Point3D& position, const Point3D& target)
-	{
-		FrustumCamera *camera = new FrustumCamera(2.0F, 0.75F);
+	FrustumCamera *NewCamera(const Point3D& position, const Point3D& target, float focalLength = 2.0F)
+	{
+		FrustumCamera *camera = new FrustumCamera(focalLength, 0.75F);
 		camera->SetNodePosition(position);
 		camera->LookInDirection(Normalize(target - position));
 		return (camera);
@@ -32,6 +32,47 @@
 		camera->LookInDirection(Normalize(target - position));
 		camera->Invalidate();
 		TheWorldMgr->WorldTask();
+	}
+
+	// The middle of the floor of a level world, where its camera looks.
+	const ConstPoint3D kLevelTarget = {4.0F, 4.0F, kFloorHeight};
+
+	// A floor of four fine patches and the coarse patch that stands for them, under the sky, with a camera of the
+	// focal length.
+	InfiniteZone *NewLevelWorld(const Point3D& position, float focalLength = 2.0F)
+	{
+		InfiniteZone *root = BuildSkyWorld(0, nullptr);
+		root->GetObject()->SetZoneFlags(kZoneSkybox);
+		Block *block = NewFloorBlock(2, kFineColor);
+		AddPatch(block, Coordinates(0, 0, 0), 1, kCoarseColor);
+		root->AppendSubnode(block);
+		root->AppendSubnode(NewCamera(position, kLevelTarget, focalLength));
+		return (root);
+	}
+
+	// The place at the distance from the coarse patch's centre (4, 4, 4), above it and to its side.
+	Point3D PlaceFromCoarseCenter(float distance)
+	{
+		return (Point3D(4.0F - 0.6F * distance, 4.0F, 4.0F + 0.8F * distance));
+	}
+
+	// The coarse patch of a loaded level world; null when there is none.
+	const TerrainGeometry *FindCoarsePatch(World *world)
+	{
+		Node *root = world->GetRootNode();
+		for (Node *node = root; node; node = root->GetNextNode(node))
+		{
+			if ((node->GetNodeType() == kNodeGeometry) && (static_cast<Geometry *>(node)->GetGeometryType() == kGeometryTerrain))
+			{
+				TerrainGeometry *patch = static_cast<TerrainGeometry *>(node);
+				if (patch->GetObject()->GetTerrainLevel() == 1)
+				{
+					return (patch);
+				}
+			}
+		}
+
+		return (nullptr);
 	}
 
 	class TerrainPictureTest : public WorldPictureTest
@@ -53,6 +94,17 @@
 				uint32 pixel = ReadWindowPixel(Project(camera, p));
 				TheGraphicsMgr->EndFrame();
 				return (pixel);
+			}
+
+			// Moves the camera of a level world to the distance from the coarse patch's centre and expects the
+			// coarse patch alone, or else the four fine ones. The pixel read lies inside one fine patch.
+			static void ExpectLevel(FrustumCamera *camera, float distance, bool coarse)
+			{
+				SCOPED_TRACE(std::to_string(distance) + " m from the centre");
+				MoveCamera(camera, PlaceFromCoarseCenter(distance), kLevelTarget);
+				uint32 pixel = DrawAndRead(camera, Point3D(2.0F, 3.0F, kFloorHeight));
+				EXPECT_TRUE(Near(pixel, Lit(coarse ? kCoarseColor : kFineColor))) << std::hex << pixel;
+				EXPECT_EQ(TheWorldMgr->GetWorld()->GetWorldCounter(kWorldCounterGeometry), coarse ? 1U : 4U);
 			}
 	};
 }
@@ -175,15 +227,8 @@
 // focal length: here 4 x 4 m x 2 = 32 m.
 TEST_F(TerrainPictureTest, FarTerrainDrawsItsCoarsePatchInPlaceOfTheFineOnes)
 {
-	InfiniteZone *built = BuildSkyWorld(0, nullptr);
-	built->GetObject()->SetZoneFlags(kZoneSkybox);
-	Block *block = NewFloorBlock(2, kFineColor);
-	AddPatch(block, Coordinates(0, 0, 0), 1, kCoarseColor);
-	built->AppendSubnode(block);
-
-	const Point3D target(4.0F, 4.0F, kFloorHeight);
-	built->AppendSubnode(NewCamera(Point3D(-3.0F, 4.0F, 6.0F), target));
-	FrustumCamera *camera = Start(built, "levels");
+	const Point3D& target = kLevelTarget;
+	FrustumCamera *camera = Start(NewLevelWorld(Point3D(-3.0F, 4.0F, 6.0F)), "levels");
 	ASSERT_TRUE(camera);
 	World *world = TheWorldMgr->GetWorld();
 
@@ -191,6 +236,11 @@
 	uint32 fine = DrawAndRead(camera, target);
 	EXPECT_TRUE(Near(fine, Lit(kFineColor))) << std::hex << fine;
 	EXPECT_EQ(world->GetWorldCounter(kWorldCounterGeometry), 4U);
+
+	// They still do on the near side of the 32 m, and no longer on the far side.
+	ExpectLevel(camera, 20.0F, false);
+	ExpectLevel(camera, 30.0F, false);
+	ExpectLevel(camera, 35.0F, true);
 
 	// 42.8 m away the coarse one does, alone.
 	MoveCamera(camera, Point3D(-30.0F, 4.0F, 30.0F), target);
@@ -198,20 +248,49 @@
 	EXPECT_TRUE(Near(far, Lit(kCoarseColor))) << std::hex << far;
 	EXPECT_EQ(world->GetWorldCounter(kWorldCounterGeometry), 1U);
 
+	// Coming nearer again brings the fine patches back.
+	ExpectLevel(camera, 30.0F, false);
+
 	// The rule by itself, just inside and just outside the distance.
-	const TerrainGeometry *coarse = nullptr;
-	for (Node *node = world->GetRootNode(); node; node = world->GetRootNode()->GetNextNode(node))
-	{
-		if ((node->GetNodeType() == kNodeGeometry) && (static_cast<Geometry *>(node)->GetGeometryType() == kGeometryTerrain) && (static_cast<TerrainGeometry *>(node)->GetObject()->GetTerrainLevel() == 1))
-		{
-			coarse = static_cast<TerrainGeometry *>(node);
-		}
-	}
+	const TerrainGeometry *coarse = FindCoarsePatch(world);
 
 	ASSERT_TRUE(coarse);
 	EXPECT_FALSE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, 35.9F), 2.0F));
 	EXPECT_TRUE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, 36.1F), 2.0F));
 	EXPECT_TRUE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, 20.1F), 1.0F)) << "a shorter focal length takes it nearer";
+	EXPECT_FALSE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, 19.9F), 1.0F));
+	EXPECT_FALSE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, 43.9F), 2.5F)) << "a longer one takes it farther away";
+	EXPECT_TRUE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, 44.1F), 2.5F));
+
+	// The distance counts the same to the side of the patch and below it.
+	EXPECT_FALSE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(35.9F, 4.0F, 4.0F), 2.0F));
+	EXPECT_TRUE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(36.1F, 4.0F, 4.0F), 2.0F));
+	EXPECT_FALSE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, -27.9F), 2.0F));
+	EXPECT_TRUE(World::TerrainPatchTaken(coarse, kVoxelScale, Point3D(4.0F, 4.0F, -28.1F), 2.0F));
+}
+
+// A focal length of 1 sees the terrain smaller: the coarse patch shows from 4 x 4 m x 1 = 16 m on, so at 20 m,
+// where a focal length of 2 still shows the fine ones.
+TEST_F(TerrainPictureTest, ShorterFocalLengthDrawsTheCoarsePatchNearer)
+{
+	FrustumCamera *camera = Start(NewLevelWorld(PlaceFromCoarseCenter(15.0F), 1.0F), "wide");
+	ASSERT_TRUE(camera);
+	ASSERT_EQ(camera->GetFrustumObject()->GetFocalLength(), 1.0F);
+
+	ExpectLevel(camera, 15.0F, false);
+	ExpectLevel(camera, 20.0F, true);
+}
+
+// A focal length of 2.5 sees it larger: the fine patches show up to 4 x 4 m x 2.5 = 40 m, so at 36 m, where a
+// focal length of 2 shows the coarse one.
+TEST_F(TerrainPictureTest, LongerFocalLengthKeepsTheFinePatchesFartherAway)
+{
+	FrustumCamera *camera = Start(NewLevelWorld(PlaceFromCoarseCenter(36.0F), 2.5F), "narrow");
+	ASSERT_TRUE(camera);
+	ASSERT_EQ(camera->GetFrustumObject()->GetFocalLength(), 2.5F);
+
+	ExpectLevel(camera, 36.0F, false);
+	ExpectLevel(camera, 42.0F, true);
 }
 
 // A branch card stands in the room facing the camera and a vine runs below it; each shows its material.
